A button that is hidden from its own click callback does not stay hidden. Once the callback returns, the release handling switches the normal look back on, so the sprite flags say "shown" while the button is marked invisible. This matters for any button that dismisses itself, since Draw follows only those flags. Make a button hidden by its own callback show none of its looks until it is shown again. The rules for which look is on are also repeated across construction, input and state changes; bring them together so they cannot disagree. Clicks, consumed events and all other looks should stay as they are.

The button keeps three sprites on one spot and selects between them through their hidden flags. Those flags are written in several places: the constructor, three branches of HandleInput, the path for a pointer outside the button, and SetState. Each place except SetState writes only the flags it believes have changed, so each of those relies on the others having left the rest in a known state.

The release branch is where that assumption breaks. On a release inside, it calls the callback while pressed is still true. Afterwards, because pressed is still true, it sets normalSprite.hidden to false and pressedSprite.hidden to true. It does not look at visible again, although the callback is arbitrary shell code and may well have called SetState on this very button.

Take a visible, enabled button that receives kUIEventHeld inside and then kUIEventReleased inside, with a callback that calls SetState(true, false). SetState sets all three hidden flags to true and returns early. Control comes back to HandleInput, which sets normalSprite.hidden to false. The end state today is pressed false, pressedSprite and hoverSprite hidden, and normalSprite not hidden, on a button that was just made invisible.

The bad state also lasts. HandleInput returns at once when visible is false, so no later pointer event corrects the flag, and only another SetState call does. The class comment says that Draw simply goes through the sprites, so the normal look would be drawn. A parent panel may skip invisible children, which I still have to check, but the button's own flags should be right either way.

The narrowest remedy is to test visible after the callback, before the normal look is restored. That would repair this one path, but it would add one more condition to a set of partial flag writes that already has to be read as a whole. The three flags are really a function of three facts: whether the button is visible, whether it is pressed, and whether the last event asked for the hover look. I prefer to write that function once and call it wherever one of those facts changes.

So I want a file-local helper, ShowLooks, which takes the button and a hover argument and always assigns all three flags. An invisible button hides everything. A visible one shows either the normal or the pressed sprite according to pressed, plus the hover sprite when asked. A second small helper, EndPress, clears pressed and then calls ShowLooks without hover, because a release inside and a pointer outside finish in exactly the same way. Both can stay in an unnamed namespace, since the sprites, pressed and visible are public members, and the class declaration needs no change.

Hover stays an argument rather than becoming stored state. The button has no hover member today, and only the no-button event inside asks for that look. A wheel move inside that is not a release still falls to the default branch, which leaves the looks alone, so the hover sprite keeps whatever flag it had.

With the same input, the release now calls the callback, SetState(true, false) hides all three sprites, and EndPress then sets pressed to false and reads visible, which is false. All three flags remain true. If the shell later calls SetState(true, true), pressed is false, so the normal look comes back alone. For a callback that leaves the button visible, the same release ends with the normal sprite shown and the other two hidden, as it does today.

The order around the callback has to be kept. The callback must still see pressed as true, and a SetState call inside it that leaves the button visible must still build the pressed look, so pressed is cleared only after it returns. This also means the button is used after the callback, which is safe because UICallback already forbids deleting the calling widget. I want the comment there to state both points, since the order now also decides which value of visible is read.

The held branch currently swaps the looks only when pressed is not yet set, because the event arrives on every frame. Assigning the same three booleans again costs nothing worth guarding, so that condition can go. There is one side effect: pressed is a public field, and if other code wrote it directly, the looks would now follow it at the next held or no-button event inside. Today a held event with pressed already true leaves the normal and pressed sprites untouched. I doubt that anything depends on this.

SetState needs some care because it must keep two habits. Hiding does not clear pressed, so a button hidden and shown again while held gets its pressed look back; ShowLooks gives that result because it reads pressed. Alpha is set only when the button is being shown, so the early return for an invisible button stays, now after the flags are set. The helper reads the visible member instead of the isVisible parameter, which relies on UIBase::SetState storing it first. That is almost certainly what the base does, but I should confirm it.

The main test should press and release inside with a callback that hides the button, then check that all three hidden flags are true, pressed is false and the event was consumed, and that showing the button again gives only the normal look. A second should use a callback that only disables the button, where the normal look must remain with alpha 0.5. It is also worth pinning that hiding and showing during a held press restores the pressed look, and that a no-button event inside shows the hover sprite over the normal one and returns false.

@@ -5,10 +5,40 @@
 //   no button          hover shown             not consumed
 //   released           normal (click if held)  consumed
 //   any, outside       normal, not pressed     not consumed
+//
+// A button that its own click callback hides shows no look after the release.
 #include "ui/UIButton.h"
 
+namespace {
+
+// Sets the three hidden flags from the button's state; no other code in this file writes them.
+//
+//   visible   pressed   hover   shown
+//   no        any       any     nothing
+//   yes       no        no      normal
+//   yes       no        yes     normal, hover over it
+//   yes       yes       no      pressed
+//   yes       yes       yes     pressed, hover over it
+//
+// Callers bring visible and pressed up to date first. hover is an argument because the button
+// stores no hover state of its own.
+void ShowLooks(UIButton& button, bool hover) {
+    const bool shown = button.visible;
+    button.normalSprite.hidden = !shown || button.pressed;
+    button.pressedSprite.hidden = !shown || !button.pressed;
+    button.hoverSprite.hidden = !shown || !hover;
+}
+
+// Ends the press, if there is one, and goes back to the look of a button at rest.
+void EndPress(UIButton& button) {
+    button.pressed = false;
+    ShowLooks(button, false);
+}
+
+} // namespace
+
 // Stacks three looks on one spot and chooses between them through their hidden flags. HandleInput
-// sets the flags from pointer events and keeps the press in pressed from frame to frame; Draw then
+// keeps the press in pressed from frame to frame, and ShowLooks turns it into the flags; Draw then
 // simply goes through the sprites, hover last. The hit test uses normalSprite whichever look is
 // showing, so position and size changes must reach all three sprites.
 UIButton::UIButton(int buttonId, int normal, int pressedLook, int hover, int buttonX, int buttonY)
@@ -19,8 +49,7 @@
     y = buttonY;
     w = baseW = normalSprite.w;
     h = baseH = normalSprite.h;
-    pressedSprite.hidden = true;
-    hoverSprite.hidden = true;
+    ShowLooks(*this, false);
 }
 
 bool UIButton::HandleInput(int type, int eventX, int eventY) {
@@ -30,30 +59,22 @@
     if (normalSprite.Contains(eventX, eventY)) {
         switch (UIEventKind(type)) {
         case kUIEventHeld:
-            // Held arrives on every frame, so the looks are swapped only on the first one.
-            if (!pressed) {
-                normalSprite.hidden = true;
-                pressedSprite.hidden = false;
-            }
-            hoverSprite.hidden = true;
+            // Held arrives on every frame; the frames after the first set the same flags again.
             pressed = true;
+            ShowLooks(*this, false);
             return true;
         case kUIEventNoButton:
-            // The normal look stays on, and the hover sprite is drawn over it.
-            hoverSprite.hidden = false;
+            // The look underneath stays on, and the hover sprite is drawn over it.
+            ShowLooks(*this, true);
             return false;
         case kUIEventReleased:
-            // The callback runs while pressed is still true, and the lines after it still use this
-            // button.
+            // The callback runs while pressed is still true, and this button is still used after
+            // it. The callback may hide the button, so the looks are chosen only afterwards, from
+            // the visible flag that it leaves behind.
             if (pressed && callback != nullptr) {
                 callback(this, kUIEventActivated, userValue);
             }
-            if (pressed) {
-                normalSprite.hidden = false;
-                pressedSprite.hidden = true;
-            }
-            hoverSprite.hidden = true;
-            pressed = false;
+            EndPress(*this);
             return true;
         // A wheel move without a release lands here, for example 0x12, and leaves the looks as
         // they are.
@@ -62,12 +83,7 @@
         }
     }
     // Leaving while held cancels the press, so a release outside gives no click.
-    if (pressed) {
-        normalSprite.hidden = false;
-        pressedSprite.hidden = true;
-    }
-    hoverSprite.hidden = true;
-    pressed = false;
+    EndPress(*this);
     return false;
 }
 
@@ -99,16 +115,14 @@
 
 void UIButton::SetState(bool isEnabled, bool isVisible) {
     UIBase::SetState(isEnabled, isVisible);
+    // Hiding does not clear pressed, so the look is rebuilt from it when the button is shown
+    // again.
+    ShowLooks(*this, false);
     if (!isVisible) {
-        normalSprite.hidden = pressedSprite.hidden = hoverSprite.hidden = true;
+        // The alpha is brought up to date when the button is shown again.
         return;
     }
     for (UISprite* sprite : {&normalSprite, &pressedSprite, &hoverSprite}) {
         sprite->alpha = isEnabled ? 1.0f : 0.5f;
     }
-    hoverSprite.hidden = true;
-    // Hiding does not clear pressed, so the look is rebuilt from it when the button is shown
-    // again.
-    normalSprite.hidden = pressed;
-    pressedSprite.hidden = !pressed;
 }
